On SSE2 builds, RGBA rows that use the PNG Sub or Average filter are still unfiltered one byte at a time, while Paeth rows already handle a pixel's four channels together. Give Sub and Average rows of RGBA pictures the same treatment, so that large pictures using these filters take less work to load. The decoded pixels must stay identical, and RGB pictures and builds without SSE2 must behave as they do now.

In unfilter, case 1 (Sub) and case 3 (Average) each run a scalar loop over the n bytes of the row. Each iteration tests i >= k to find out whether there is a pixel to the left, then reads out[i - k], which an earlier iteration has just written. That dependency makes it unlikely that a compiler vectorises the loops by itself. For RGBA, however, the four channels of one pixel do not depend on each other, only on the pixel before. paethRgba already uses this by working a pixel at a time with the channels side by side, so Sub and Average are the natural filters to treat the same way.

I add subRgba and averageRgba next to paethRgba, and both cases call them when bpp is 4 and __SSE2__ is defined. The pixel to the left lives in a register that starts at zero, which replaces the i >= k test for the first pixel. A prefix sum over 16 bytes would also work for Sub, but it needs a separate tail for the last pixels and does not carry over to Average, where each result is halved with the row above before the next one is known. One pixel per step keeps both functions short and similar to paethRgba.

The arithmetic has to match exactly. Average needs the full nine-bit sum before the shift, and _mm_avg_epu8 would be wrong because it rounds up. I therefore add in 16-bit lanes and shift right by one. With a left byte of 200, a byte above of 101 and an input byte of 120, the present loop computes 301 >> 1 = 150, then 270, which the cast stores as 14. The new code gets 150 in the lane, and the byte-wise add wraps to 14 as well. For Sub, a left byte of 250 and an input of 10 give 4 both ways. Since the upper byte of each lane is zero in both operands, _mm_add_epi8 wraps the low byte and leaves the upper one zero, so no mask is needed.

The new loops advance four bytes at a time and have no tail, which is right as long as an RGBA row's length is a multiple of four; with four bytes per pixel it is. Each step loads its four input bytes before it stores four output bytes, so unfiltering in place remains safe provided in does not start before out. RGB rows still fall through to the scalar loops, as do builds without SSE2.

A test should decode RGBA pictures whose rows use filter types 1 and 3 and compare every byte with the expected pixels. It should include sums that wrap past 255, an odd sum in Average, a first row with nothing above it, and a picture one pixel wide. An RGB picture with the same filters guards the scalar path. I expect less work per row, but the actual gain still has to be measured. The asset manager uses the surface whenever it is not null, so a wrong byte here would go straight into a picture without any fallback.

@@ -40,6 +40,26 @@
 inline __m128i abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Sub filter of an RGBA row, a pixel at a time. The lanes' high bytes are
+// zero, so adding byte by byte wraps each channel and leaves them zero.
+void subRgba(const std::uint8_t* in, std::uint8_t* out, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        a = _mm_add_epi8(a, load4(in + i));
+        store4(out + i, a);
+    }
+}
+
+// The Average filter of an RGBA row; the 16-bit lanes hold the whole sum before it is halved.
+void averageRgba(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, load4(prev + i)), 1);
+        a = _mm_add_epi8(load4(in + i), mean);
+        store4(out + i, a);
+    }
 }
 
 // The Paeth filter of an RGBA row, a pixel at a time with its four channels side by side.
@@ -68,6 +88,12 @@
     switch (type) {
     case 0: std::memmove(out, in, n); return true;
     case 1:
+#ifdef __SSE2__
+        if (bpp == 4) {
+            subRgba(in, out, n);
+            return true;
+        }
+#endif
         for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + (i >= k ? out[i - k] : 0));
         return true;
     case 2: {
@@ -83,6 +109,12 @@
         return true;
     }
     case 3:
+#ifdef __SSE2__
+        if (bpp == 4) {
+            averageRgba(in, out, prev, n);
+            return true;
+        }
+#endif
         for (size_t i = 0; i < n; ++i) {
             int a = i >= k ? out[i - k] : 0;
             out[i] = static_cast<std::uint8_t>(in[i] + ((a + prev[i]) >> 1));
